The drawn-pads dialog handles its guided method poorly when the shown layers do not suit it. With fewer than two shown layers it starts on standalone, yet guided can still be picked, and OK overwrites the remembered guided method and guide layer. A remembered guide layer that is now hidden also skips the usual search for a good one. Make guided unavailable, with a short explanation, when it cannot work. Let the layer list be usable only while guided is chosen. Search when the remembered layer is hidden, and say so. A standalone run should not lose remembered guide choices the dialog could not offer.

The constructor of `CDlgDToFGlobal` already knows that guiding needs two layers, one to guide and one to convert. When `shown.HasSeveral()` is false, it sets `values_.method` to 0 so that the dialog opens on standalone. It does nothing to the `guided_` button, though, so the user can switch straight back to the method that the code has just ruled out. The condition is right, but its result reaches only the starting value and not the control.

The second weakness is in `FirstGuideLayer`. It returns `saved` for any value of 1 or more, without asking whether that layer is in `shown`. The combo box is then filled from `shown` alone, and `CLayersCombo` makes its first entry the selected layer when the requested one has no entry. A hidden saved layer therefore bypasses the search over board numbers 9 to 12 and 1 to 2, and the user gets whichever layer comes first in the list.

The third weakness is in `ConvertByDialog`. It stores the same `values` that it runs with. On a board with one shown layer, the method has been forced to 0 and the list holds a single entry, so OK replaces a remembered guided setup with values that the user never chose. The next board with enough layers then opens on standalone with the wrong guide layer.

Take a saved method of 1 and a saved guide layer of 10, with layers 1, 2 and 11 shown and layer 11 on board number 9. Today `FirstGuideLayer` returns 10, the combo box has no entry for 10, and layer 1 ends up selected. With the membership test, 10 is rejected, the search over 9 to 12 finds layer 11, and the combo box opens on it.

Now keep the same saved values but show only layer 3. Today the dialog opens on standalone, and OK most likely stores method 0 and guide layer 3. Afterwards the run still uses method 0, but the settings keep method 1 and guide layer 10. Guided also cannot be clicked, and a line under it explains why.

All three places need to know whether the saved guide layer is one that the dialog cannot offer. I put that test in `GuideLayerIsMissing`. A saved value of 0 or less means that no layer has been chosen yet, so it is not missing, and the search starts for it as before. A value above 255 cannot be a layer, so it counts as missing without being looked up in the set.

The search itself stays as it is. The range of board numbers remains the outer loop, so a layer on 9 to 12 still wins over a lower-numbered layer on 1 to 2, and layer 1 remains the last resort. A saved layer that is shown is still returned directly, which means that the common case opens exactly as it does today.

For the controls, disabling `guided_` inside the existing `HasSeveral` branch is enough, because the forced value of 0 already leads `UpdateData(false)` to check the other button. I keep the write into the caller's struct, since the run depends on it. The guide layer list gets its first state from `values_.method` and then follows the `toggled` signal of `guided_`. Setting the state explicitly matters because no signal is emitted when guided starts unchecked and stays that way.

Disabling the list does not discard its entry. `SelectedLayer` returns the item data of the current entry, which does not depend on whether the widget is enabled, so switching to standalone and back keeps the user's pick. The combo box paints itself, so it still has to be checked that its text looks disabled as well.

A greyed button with no reason given is puzzling, so `GuideNote` supplies one line for the method group. It covers two situations: too few shown layers, and a saved guide layer that is hidden or empty. The first takes precedence, because the saved layer does not matter while guiding is impossible. When neither applies, the text is empty and no label is created, so the group looks the same as today. I prefer a visible line to a tool tip, because a tool tip on a disabled control is easy to miss.

What is remembered has to differ from what is run, and `ConvertByDialog` is the place that does both. I considered leaving the saved method in `values`, but `DrawnPadRunOptions(values, true)` would then ask for a guided run on a board that cannot support one. So `values` stays the truth for the run, and `SettingsToRemember` derives the stored version from it. Lengths, the start D code and the option boxes are always taken from the dialog. Keeping method 1 in the settings does not affect the command without a dialog, because that one always runs standalone.

`SettingsToRemember` has two rules. With fewer than two shown layers, the method and the guide layer both keep their saved values, even when the saved layer is 0, because otherwise the single entry in the list would count as a choice and block the search on the next board. With enough layers, the saved guide layer is kept only when it is missing and the run is standalone. If the user runs guided, the layer in the list was really used, so it replaces the saved one.

There is one case that I deliberately leave alone. When several layers are shown and the saved guide layer is among them or was never set, a standalone OK still stores the layer in the list. The list could offer everything there, so its value is a fair one to remember. The shown set is read once before the dialog opens. The dialog is modal, so its own reading should give the same set.

Tests should pin the dialog with one shown layer, where "guided" is disabled and "guideNote" exists, and with two, where the button is enabled and "guideLayer" follows it. A hidden saved layer should open on the layer that the search finds, and not on the first entry. Through the menu command, a run with one shown layer should leave the remembered method and guide layer as they were, while a changed tolerance is still stored. A guided run with a hidden saved layer should store the newly used layer.

@@ -3,7 +3,9 @@
  * parameters in a dialog, the other runs at once with the saved ones. The dialog edits a
  * DRAWN_PAD_SETTINGS struct by reference: its constructor builds the controls and loads them, and
  * the saving exchange checks the fields and writes them back. The command gives it a local copy,
- * which is stored in the settings and used for the run once OK has been pressed.
+ * which is stored in the settings and used for the run once OK has been pressed. Guided choices that
+ * the dialog could not offer with the layers now shown are not overwritten by a standalone run: the
+ * settings keep the saved ones.
  */
 #include "edit/ui/draw_to_flash_dialog.hpp"
 
@@ -43,17 +45,28 @@
 constexpr int kLeastStartDCode = 10;
 constexpr int kHighestStartDCode = 99999;
 
-// The saved guide layer, else the first shown one on board layers 9..12,
+// The DRAWN_PAD_SETTINGS::method of standalone pads, which is also the index of its radio button.
+constexpr std::int8_t kStandaloneMethod = 0;
+
+constexpr int kHighestLayer = 255;
+
+// True for a saved guide layer that the dialog cannot offer, because it is switched off or holds
+// no data. A value of 0 or less counts as no saved layer, so nothing is missing then.
+bool GuideLayerIsMissing(int saved, const SET_OF_SMALL_INTS& shown) {
+    return saved >= 1 && (saved > kHighestLayer || !shown.IsMember(saved));
+}
+
+// The saved guide layer if it is shown, else the first shown one on board layers 9..12,
 // else on 1..2, else layer 1.
 int FirstGuideLayer(int saved, const SET_OF_SMALL_INTS& shown) {
-    // A value of 0 or less counts as no saved layer and starts the search.
-    if (saved >= 1) {
+    // Without a saved layer, or with one that is not in the list, the search starts.
+    if (saved >= 1 && !GuideLayerIsMissing(saved, shown)) {
         return saved;
     }
     // The board number range is the outer loop, so it outranks the layer number: a shown layer 200
     // with board number 10 is taken before a shown layer 1 with board number 1.
     for (const auto& [low, high] : {std::pair{9, 12}, std::pair{1, 2}}) {
-        for (int layer = 1; layer <= 255; ++layer) {
+        for (int layer = 1; layer <= kHighestLayer; ++layer) {
             const int board = LayerDesc(layer).cfg.bnum;
             if (shown.IsMember(layer) && board >= low && board <= high) {
                 return layer;
@@ -61,6 +74,20 @@
         }
     }
     return 1;
+}
+
+// Why the guided method is unavailable, or why its list does not open on the saved guide layer;
+// empty when there is nothing to explain.
+QString GuideNote(int saved, const SET_OF_SMALL_INTS& shown) {
+    // Comes first: while guiding is impossible, the saved layer does not matter.
+    if (!shown.HasSeveral()) {
+        return QStringLiteral("(guiding needs at least two shown layers with data)");
+    }
+    if (GuideLayerIsMissing(saved, shown)) {
+        return QStringLiteral("(the saved guide layer %1 is not shown or holds no data)")
+            .arg(saved);
+    }
+    return {};
 }
 
 // A length field exchanged as DIM_UNITS text: checked as a coordinate
@@ -109,14 +136,23 @@
     if (!shown.HasSeveral()) {
         // Written straight into the caller's struct, before any OK. It must come ahead of the
         // UpdateData call at the end, which picks the checked button from this value.
-        values_.method = 0;
-    }
+        values_.method = kStandaloneMethod;
+        guided_->setEnabled(false);
+    }
+    // The list can be used only while guided is checked. Its first state is set here, because no
+    // signal comes when guided starts unchecked. A disabled list keeps its entry.
+    guideLayer_->setEnabled(values_.method != kStandaloneMethod);
+    connect(guided_, &QRadioButton::toggled, guideLayer_, &QWidget::setEnabled);
 
     auto* method = new QGroupBox(QStringLiteral("Method Used To Find Drawn Pads"), this);
     auto* methodGrid = new QGridLayout(method);
     methodGrid->addWidget(standalone_, 0, 0);
     methodGrid->addWidget(guided_, 1, 0);
     methodGrid->addWidget(guideLayer_, 1, 1);
+    const QString guideNote = GuideNote(values_.guideLayer, shown);
+    if (!guideNote.isEmpty()) {
+        methodGrid->addWidget(Named(new QLabel(guideNote, this), "guideNote"), 2, 0, 1, 2);
+    }
 
     auto* margin = new QGroupBox(QStringLiteral("Margi&n"), this);
     (new QVBoxLayout(margin))->addWidget(margin_);
@@ -205,15 +241,39 @@
 
 namespace {
 
+// The settings to store after OK: the chosen ones, except for guided choices that the dialog could
+// not offer with the shown layers. Those keep their saved values for a later board.
+DRAWN_PAD_SETTINGS SettingsToRemember(const DRAWN_PAD_SETTINGS& chosen,
+                                      const DRAWN_PAD_SETTINGS& saved,
+                                      const SET_OF_SMALL_INTS& shown) {
+    DRAWN_PAD_SETTINGS kept = chosen;
+    if (!shown.HasSeveral()) {
+        // Standalone was forced, and the only entry of the layer list was no choice either.
+        kept.method = saved.method;
+        kept.guideLayer = saved.guideLayer;
+    } else if (chosen.method == kStandaloneMethod &&
+               GuideLayerIsMissing(saved.guideLayer, shown)) {
+        // The list held a substitute that this run does not use. A guided run does use it, and
+        // then it replaces the saved layer.
+        kept.guideLayer = saved.guideLayer;
+    }
+    return kept;
+}
+
 void ConvertByDialog(QWidget* parent) {
+    const DRAWN_PAD_SETTINGS saved = ReadDrawnPadSettings(CamSettings(), RememberedOptions());
+    // The dialog is modal, so the layers shown now are also the ones it offers.
+    const SET_OF_SMALL_INTS shown = ShownLayersWithData();
     // A working copy: on Cancel it is dropped and the saved values stay as they were.
-    DRAWN_PAD_SETTINGS values = ReadDrawnPadSettings(CamSettings(), RememberedOptions());
+    DRAWN_PAD_SETTINGS values = saved;
     CDlgDToFGlobal dialog(values, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // Stored before the run, so that the command without a dialog finds these values next time.
-    StoreDrawnPadSettings(values, CamSettings(), RememberedOptions());
+    // The run itself takes the values of the dialog, with the method that the layers allow.
+    StoreDrawnPadSettings(SettingsToRemember(values, saved, shown), CamSettings(),
+                          RememberedOptions());
     ConvertDrawnPadsInSelection(DrawnPadRunOptions(values, true));
 }
 
